The quadrants in quads-ycck.jpg are meant to be flat, pure colours, but the file is written with reduced chroma resolution, so colours bleed across the borders between quadrants. Store its colour at full resolution, so that a decoding test can check pixels right up to the borders.

The YCCK file is a 16x16 image written from CMYK input, and its storage is chosen by `jpeg_set_colorspace(&w.c, JCS_YCCK)`. For YCCK, that libjpeg call also sets the sampling factors: 2x2 for Y and K, and 1x1 for Cb and Cr. Nothing between it and `w.write` changes them, so Cb and Cr are stored at half resolution in both directions. All four quadrants then share one 8x8 chroma block. That block contains sharp steps that quantisation can disturb, and a decoder has to enlarge it again, which usually smooths across the borders.

Take a red quadrant with a green one to its right, which is probably the layout here. In inverted CMYK, red is 255, 0, 0, 255 and green is 0, 255, 0, 255. libjpeg's conversion gives a Cr of about 0 for the red pixel and about 235 for the green one. With libjpeg's default smooth upsampling, and before any quantisation error, the last red column in the top row gets three quarters of its own Cr and one quarter of its neighbour's. That is about 59 instead of 0. With all sampling factors at 1, every 8x8 block lies inside a single quadrant and is flat. The same column then keeps a Cr of about 0, and only small rounding differences remain.

Raising the value passed to `jpeg_set_quality` would reduce the quantisation error, but the chroma would still be halved and smoothed. I therefore set the factors themselves, in a small `Writer` method that runs after `jpeg_set_colorspace`, because that call would overwrite them. The method covers every component: if Y and K stayed at 2x2, the chroma would still be half size relative to them. Only the YCCK file needs it, because libjpeg already gives RGB and plain CMYK storage 1x1 factors.

The colour space, the inverted input and the quality of 95 stay the same, but the generated file changes, so it has to be regenerated by hand to benefit. A decoding test should pin down pixels on both sides of each border, for example columns 7 and 8, with a small tolerance for rounding in the colour conversion.

@@ -36,6 +36,15 @@
         c.in_color_space = in;
         jpeg_set_defaults(&c);
         jpeg_set_quality(&c, 95, TRUE);
+    }
+    // Stores every component at full resolution. Call it after
+    // jpeg_set_colorspace, which resets the sampling factors.
+    void disableSubsampling()
+    {
+        for (int i = 0; i < c.num_components; ++i) {
+            c.comp_info[i].h_samp_factor = 1;
+            c.comp_info[i].v_samp_factor = 1;
+        }
     }
     void write(const std::vector<JSAMPLE>& pixels)
     {
@@ -124,6 +133,9 @@
     {
         Writer w(folder + "/quads-ycck.jpg", 16, 16, 4, JCS_CMYK);
         jpeg_set_colorspace(&w.c, JCS_YCCK);
+        // libjpeg halves the chroma of YCCK by default. All four quadrants would
+        // then share one 8x8 chroma block and bleed into each other.
+        w.disableSubsampling();
         w.write(quadrants(Storage::AdobeCmyk));
     }
     {
